A dry run started while another run or undo is still working on the same folder can report that the previous run was interrupted, although that run is alive and simply has not finished. Report an interruption only when the last run really ended early. Otherwise users are told to worry about a healthy run.

Begin sets result.interrupted from the log alone: there is a previous journal, it has no End record, and damagedLine is 0. For a real run or an undo that is enough, because the session holds the folder's lock by then and no other process can still be writing the log. A dry run takes no lock, so it may be reading the log of a run that is still going on. Such a log also lacks its End record, so the two cases look identical.

The missing fact is whether somebody holds the folder. LastRunInterrupted, which the journal store declares, already answers exactly this: it is documented as false while a run or an undo holds the folder, and false for a damaged journal. I prefer it to locking from the session, since CFileLock::Lock creates the lock file and a dry run should write nothing. LastRunInterrupted probably tests the lock in some way itself, so it is worth checking that this stays harmless to a real run starting at the same moment.

Take a log with finished false and damagedLine 0 while its run is alive. A dry run gets interrupted = true today; with the change it asks LastRunInterrupted and gets false. If the same log was left by a killed process, nobody holds the folder and the dry run still gets true. A real run gets true in the killed case, as before, without the extra question. A log with finished true, or with damagedLine 3, gives false both ways.

I ask the store only when the log already in memory looks unfinished, so a dry run after a finished run does not read the journal a second time. If the other run finishes between the two reads, the second answer is false, which is right. A test should hold the folder's lock over an unfinished log, start a dry run and expect interrupted to be false, then release the lock and expect true. No signature changes; the only difference a caller notices is the flag for dry runs.

@@ -41,6 +41,18 @@
     EntryType type{};
     return OpenRelative(root, folder, holder, dir).Ok() && StampAt(*dir, name, stamp, type).Ok() &&
            stamp.id == e.original.id;
+}
+
+// Whether the run that wrote previous ended before it finished. A damaged journal never counts as
+// interrupted, only an undamaged one without its End.
+bool WasInterrupted(const CJob& job, const CJournalContents& previous) {
+    if (previous.finished || previous.damagedLine != 0)
+        return false;
+    // A real run or an undo holds the folder's lock, so nobody can still be writing this log.
+    if (!job.dryRun)
+        return true;
+    // A dry run holds no lock: the log may lack its End only because its run is still going on.
+    return LastRunInterrupted(job.journalRoot, job.folder);
 }
 
 }  // namespace
@@ -132,8 +144,8 @@
     } else if (writes) {
         RemoveLeftovers(job.folder);
     }
-    // A damaged journal is never reported as interrupted, only an undamaged one without its End.
-    result.interrupted = m_bPrevious && !m_previous.finished && m_previous.damagedLine == 0;
+    // Neither a damaged journal nor one whose run still goes on is reported as interrupted.
+    result.interrupted = m_bPrevious && WasInterrupted(job, m_previous);
     if (writes && !job.undo) {
         CJournalHeader header{realPath, folderId, 0, Options(job)};
         header.startTime = std::chrono::duration_cast<std::chrono::seconds>(
